`Simulator::performRun` is hard to follow. Its loop mixes the logic of a run with the DEBUG and TRACE messages about it. The decision whether the strategy takes a step, only time is left or the run has deadlocked sits inside nested branches with two catch clauses, and `timeOnly` is set in three places. Please restructure it so that the loop shows the course of a run, with the reporting and the strategy's turn separated from it. This is a pure restructuring: results, message texts, levels and order, and the handling of deadlocks must stay as they are.

`performRun` is the centre of the simulator, and its loop currently does three jobs at once. It writes the DEBUG and TRACE messages of each round, it finds out how the run can advance, and it evaluates the formula. The last job is what the function exists for, but a reader has to work through the other two to reach it.

The reporting takes up a good part of the loop. Two local flags, `debug` and `tracing`, are taken from `stepLogger()` before the run starts, and after that four separate `if (debug)` tests and one `if (tracing)` test guard the messages. One of those tests is combined with `timeOnly`, so a logging condition and a run condition share an expression. None of this influences what the run decides.

The strategy's turn is the harder part. Inside `if (!timeOnly)` there is first a check on the network, then an `else` with a `try`, then a handler for `time_only_exception` and one for `deadlock_exception`, and the latter contains another test and a `return`. The flag `timeOnly` is set to true in three of these branches. To see that they all mean the same thing, I have to read each of them and compare.

These branches really have only three outcomes: the strategy made a step that is now in the trace, nothing but time can pass from here on, or the run is in a deadlock. I want a function that expresses exactly that. `takeStrategyStep` returns true for the first outcome and false for the second, and it lets the `deadlock_exception` through for the third.

I consider an enum with three values instead, but `endAtDeadlock` takes the exception itself. An enum would lose that object, so I would have to carry it next to the enum value. Rethrowing with a plain `throw;` passes on the same exception object, and `performRun` can hand it to `endAtDeadlock` just as it does today.

Both pieces belong in the anonymous namespace and not in the class. New private members would mean changing the class declaration for something that only this source file needs. The helpers get by with what `Simulator` offers publicly: `network`, `strategy`, `trace` and `sLogger()`. The one private thing involved is `stepLogger()`, so `performRun` passes that logger to the constructor of `RunReport`.

`RunReport` holds the two level answers and has one function per occasion: the run starts, a round starts, time passes without end, and a step has been executed. The order of construction matters here. The run's `RunLogLevels` object has to exist before the levels are asked, because the step loggers keep their answers per run only while such an object lives. `report` is therefore created directly after `levels`, where the two flags are initialised now.

The TRACE part of a round needs some care. `reportAllCurrentTransitions` is not a const query: it recomputes the derived state of the network before it builds its text. It must stay behind the `tracing` test, and it must still run after the message with the global state has been written. I keep both conditions in `roundStarts` and say in a comment why the call is guarded.

The order of the checks in the strategy's turn also has to survive. The network is asked first, and `hasActiveTransition()` comes before `onlyTimeCanPass()`, so the second question is skipped whenever some transition is active. If both answers say that only time is left, the strategy is not asked at all. The handler for `time_only_exception` has to precede the one for `deadlock_exception`, since it is the derived class and would otherwise be caught by the more general handler.

As a first example, take a run whose formula is undecided in the starting state, with an active transition, where `executeStep()` throws a `deadlock_exception` and `onlyTimeCanPass()` is false. Today the inner handler returns `endAtDeadlock(deadlock)` in the round where `evaluations` is 1. With the new structure, `takeStrategyStep` rethrows, the handler in `performRun` catches the exception, and it returns `endAtDeadlock(deadlock)` in the same round with the same exception.

As a second example, let the same call throw while `onlyTimeCanPass()` is true. Today `timeOnly` becomes true, the DEBUG message "Simulator lets time pass without end" follows if that level is on, and the same round goes on to `passToNextMoment`. In the new form `takeStrategyStep` returns false, `timeOnly` becomes true, `report` writes that message under the same condition, and the round reaches `passToNextMoment` as before. In the next round `timeOnly` is still true, so the strategy is not asked again.

The `try` in `performRun` must cover nothing but the call of `takeStrategyStep`. If it also enclosed the evaluation of the formula, a deadlock raised from there would be taken for a deadlock of this run, which the present code does not do. Keeping the block this narrow preserves which exceptions end a run as a deadlock and which simply pass through to the caller.

One small detail does change: the source line attached to these messages now points into `RunReport`, because `__LINE__` is expanded there. The file, the level and the text remain the same. The benchmark and the property simulator call `performRun` with a formula and use the returned bool, so its signature does not change.

Since this is a restructuring, the existing tests of runs should pass without changes. What they should pin down is one run for each way the strategy's turn can end: a step, a `time_only_exception`, a deadlock in which time can still pass, and a real deadlock, the last one with `allowDeadlock` both on and off. A run with TRACE enabled is worth having as well, to check that the step number, the global state and the active transitions still appear in this order.

@@ -34,6 +34,57 @@
     logMessage(Simulator::sLogger(), level, __FILE__, line, [text](std::ostream& message) { message << text; });
 }
 
+// What one run writes at DEBUG and TRACE. The levels are asked once, in the constructor, so the
+// run has to create its RunLogLevels first.
+class RunReport {
+public:
+    RunReport(const Simulator& simulator, const StepLogger& logger)
+        : simulator(simulator),
+          debug(logger.isEnabledFor(log4cplus::DEBUG_LOG_LEVEL)),
+          tracing(logger.isEnabledFor(log4cplus::TRACE_LOG_LEVEL)) {}
+
+    void runStarts() const {
+        if (debug) {
+            logText(log4cplus::DEBUG_LOG_LEVEL, __LINE__, "Simulator starting new run");
+        }
+    }
+    void roundStarts(unsigned int evaluations) const {
+        if (debug) {
+            logMessage(Simulator::sLogger(), log4cplus::DEBUG_LOG_LEVEL, __FILE__, __LINE__,
+                       [evaluations](std::ostream& message) { message << "Simulator step " << evaluations; });
+        }
+        if (tracing) {
+            logMessage(Simulator::sLogger(), log4cplus::TRACE_LOG_LEVEL, __FILE__, __LINE__,
+                       [this](std::ostream& message) { message << "Current global state: " << *simulator.network; });
+            // Recomputes the derived state of the network, so it runs only when the text is read.
+            const std::string active = simulator.network->reportAllCurrentTransitions();
+            logMessage(Simulator::sLogger(), log4cplus::TRACE_LOG_LEVEL, __FILE__, __LINE__,
+                       [&active](std::ostream& message) {
+                           message << "Currently active transitions and invariants: \n" << active;
+                       });
+        }
+    }
+    void timePassesWithoutEnd() const {
+        if (debug) {
+            logText(log4cplus::DEBUG_LOG_LEVEL, __LINE__, "Simulator lets time pass without end");
+        }
+    }
+    // The trace must have a step.
+    void stepExecuted() const {
+        if (debug) {
+            logMessage(Simulator::sLogger(), log4cplus::DEBUG_LOG_LEVEL, __FILE__, __LINE__,
+                       [this](std::ostream& message) {
+                           message << "Simulator step executed " << *simulator.trace.steps.back();
+                       });
+        }
+    }
+
+private:
+    const Simulator& simulator;
+    const bool debug;
+    const bool tracing;
+};
+
 // The moments at which a window of the path formula opens or closes, the
 // first moment beyond a window counting as its close. A window without end
 // never closes.
@@ -64,6 +115,31 @@
         moments.window(next->lowerBound, next->upperBound);
     }
     return moments;
+}
+
+// Has the strategy make one step and adds it to the trace. Returns false, with the trace as it
+// was, when nothing but time can pass any more. A real deadlock leaves as deadlock_exception.
+bool takeStrategyStep(Simulator& simulator) {
+    const EDANetwork& network = *simulator.network;
+    // Without any active transition this is cheap to see before the strategy is asked.
+    if (!network.hasActiveTransition() && network.onlyTimeCanPass()) {
+        return false;
+    }
+    try {
+        simulator.trace.addStep(simulator.strategy->executeStep());
+        return true;
+    } catch (const time_only_exception&) {
+        // The strategy let time pass before it found nothing. It has taken that time back and
+        // knows that only time was left.
+        return false;
+    } catch (const deadlock_exception&) {
+        // A strategy that finds nothing but time to let pass also reports a deadlock, so the
+        // network has the last word.
+        if (!network.onlyTimeCanPass()) {
+            throw;
+        }
+        return false;
+    }
 }
 
 // A delay that takes the time `now` exactly to `moment`, despite rounding.
@@ -194,56 +270,26 @@
 bool Simulator::performRun(const CSLFormula* formula) {
     // The levels of every logger a step asks are taken once per run.
     const RunLogLevels levels;
-    const bool debug = stepLogger().isEnabledFor(log4cplus::DEBUG_LOG_LEVEL);
-    const bool tracing = stepLogger().isEnabledFor(log4cplus::TRACE_LOG_LEVEL);
+    const RunReport report(*this, stepLogger());
     const bool quickSuffices = formula->quickPassSuffices();
-    if (debug) {
-        logText(log4cplus::DEBUG_LOG_LEVEL, __LINE__, "Simulator starting new run");
-    }
+    report.runStarts();
     prepareRun();
 
     bool timeOnly = false;
     for (unsigned int evaluations = 0; evaluations < stepBound;) {
-        if (debug) {
-            logMessage(sLogger(), log4cplus::DEBUG_LOG_LEVEL, __FILE__, __LINE__,
-                       [evaluations](std::ostream& message) { message << "Simulator step " << evaluations; });
-        }
-        if (tracing) {
-            logMessage(sLogger(), log4cplus::TRACE_LOG_LEVEL, __FILE__, __LINE__,
-                       [this](std::ostream& message) { message << "Current global state: " << *network; });
-            const std::string report = network->reportAllCurrentTransitions();
-            logMessage(sLogger(), log4cplus::TRACE_LOG_LEVEL, __FILE__, __LINE__, [&report](std::ostream& message) {
-                message << "Currently active transitions and invariants: \n" << report;
-            });
-        }
+        report.roundStarts(evaluations);
         if (evaluations > 0) {
             // Once timeOnly is set it stays set for the rest of the run: the strategy is not asked
             // again, and each further round moves on to the next moment of the window.
             if (!timeOnly) {
-                // Without any active transition this is cheap to see before
-                // the strategy is asked. Otherwise a strategy that finds
-                // nothing but time to let pass says so by a deadlock; one
-                // whose step let time pass before it found nothing has taken
-                // that time back and says whether only time was left.
-                if (!network->hasActiveTransition() && network->onlyTimeCanPass()) {
-                    timeOnly = true;
-                } else {
-                    try {
-                        trace.addStep(strategy->executeStep());
-                    } catch (const time_only_exception&) {
-                        timeOnly = true;
-                    } catch (const deadlock_exception& deadlock) {
-                        // A deadlock reported by the strategy ends the run only if the network
-                        // does not confirm that time can pass without end. If it does, the same
-                        // round goes on to passToNextMoment below.
-                        if (!network->onlyTimeCanPass()) {
-                            return endAtDeadlock(deadlock);
-                        }
-                        timeOnly = true;
-                    }
+                // Without a step, the same round goes on to passToNextMoment below.
+                try {
+                    timeOnly = !takeStrategyStep(*this);
+                } catch (const deadlock_exception& deadlock) {
+                    return endAtDeadlock(deadlock);
                 }
-                if (timeOnly && debug) {
-                    logText(log4cplus::DEBUG_LOG_LEVEL, __LINE__, "Simulator lets time pass without end");
+                if (timeOnly) {
+                    report.timePassesWithoutEnd();
                 }
             }
             if (timeOnly && !passToNextMoment(formula)) {
@@ -253,11 +299,7 @@
             }
             // The last step exists here: either the strategy's step or the delay of
             // passToNextMoment has just been added.
-            if (debug) {
-                logMessage(sLogger(), log4cplus::DEBUG_LOG_LEVEL, __FILE__, __LINE__, [this](std::ostream& message) {
-                    message << "Simulator step executed " << *trace.steps.back();
-                });
-            }
+            report.stepExecuted();
         }
         ++evaluations;
         const CSLResult result = evaluateFormula(formula, quickSuffices);
